The daily page tests poll for their pages with conditions that look the same item up twice. Each lookup is a recursive search of the visual tree, and it repeats itself over the page when the item is missing there or lives in a popup. On a page as large as the growth map, this is wasted work on the UI thread that is meant to be loading the page. Waiting for an item should cost a single search per evaluation, and the lesson sheet's action should not be searched for repeatedly after it opens. What the tests wait for and check, including timeouts, must stay as strict.

The hot path in these tests is the condition inside the retry macros. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY` evaluate their expression repeatedly until it holds or the timeout runs out. Whatever the expression costs is therefore paid on each poll, and on the same thread that has to handle replies and build the QML page. The assertions that follow run once, so their cost matters far less.

All five waits have the same shape today: `ui.item(name) && ui.item(name)->isVisible()`, or the same with `isEnabled()`. The first call is there to protect against null and the second to read the state. Once the item exists, each evaluation performs the lookup twice, although the first result would have served for both purposes.

The lookup itself is not cheap. `UiView::item()` first searches recursively below the root item, comparing `objectName` on each item it meets. If that finds nothing, it searches again from the window's content item. The root item lies below that content item, so the second search passes through the page once more. That fallback exists because popups live in the overlay beside the root, but it makes a miss cost two walks of the page.

Take `growth-map-sheet-action`, which is probably in the overlay because it belongs to a sheet. With the sheet open, one evaluation of the present condition calls `ui.item()` twice, and each call walks the whole page in vain before it searches the window. That is four searches for one boolean. With a single search from the content item, the same evaluation costs one search and one `isVisible()` call, and the result is still true.

Take `home-scroll` while the page is still waiting for its replies. If the item does not exist yet, the present condition stops after the first `ui.item()`, but that call has already searched the root and then the content item, so the page is walked twice to learn that nothing is there. The new condition walks it once and yields false. When the item exists but is hidden, the present code does two lookups and the new code does one, and both again give false.

I put the search into a small helper, `windowItem`, that calls the harness's public `UiView::find` on `ui.view.contentItem()`. Two predicates, `isItemShown` and `isItemEnabled`, sit on top of it, each holding the pointer in a local for the null test and the state read. They return `bool`, so they fit the macros directly. The object name still appears in the expression that a failing wait prints, so a timeout remains easy to place.

One alternative is to assign the found pointer to a variable inside the macro and reuse it for the later click. I prefer not to: the assignment would be hidden in a macro that evaluates its argument several times, and the pointer would be kept across code that may let the page rebuild items. Changing `UiView::item()` itself would help other tests too, but it belongs to the shared harness, and its page-first order may matter to them. The waits here can be fixed locally.

The one semantic difference is the order of the search. `ui.item()` prefers a match in the page over one in the overlay, while a walk from the content item returns the first match in child order. This would matter only if the same `objectName` existed in both places at once. The awaited names look specific to one element each, so I expect no such duplicate, but it is the assumption to keep in mind when a new name is passed to these helpers.

In the sheet test I keep the 400 ms pause, because it covers the slide-in, and a position read too early would send the click to the wrong place. After the pause, the present code looks the action up once for its label and again for the click. I look it up once, after the pause rather than before it, so the pointer is not carried across a running event loop. A `QVERIFY` on it turns a vanished action into a proper failure instead of a null dereference. Nothing between the label check and the click runs the event loop, so the pointer is safe to use for both.

No new test case is needed, since the existing ones already pin the behaviour: the waits keep their names, their visible or enabled conditions and their 10000 ms limits, and the sheet wait keeps the macro's default. The label 进入本课 is still compared and the action is still pressed through `ui.click`, which settles the layout first. I would not add a timing assertion, because it would depend on the machine. The comments about the null test have to move with the code, as that test now happens inside the predicates.

@@ -65,6 +65,30 @@
     ~Device() { AppContext::useScope(nullptr); }
 };
 
+// The item of that objectName, found in one walk of the window's tree. The page and the overlay
+// with its popups both lie below the content item, so one walk covers them. UiView::item()
+// searches the page first and, when the item is not there, the whole window including the page
+// again, which is too much for a condition that is polled.
+QQuickItem *windowItem(const UiView &ui, const QString &objectName)
+{
+    return UiView::find(ui.view.contentItem(), objectName);
+}
+
+// The conditions to wait for with the QTRY_ macros. These evaluate their expression over and over
+// on the thread that also builds the page, so each evaluation makes a single lookup. An item that
+// does not exist yet counts as not shown and not enabled.
+bool isItemShown(const UiView &ui, const QString &objectName)
+{
+    const QQuickItem *item = windowItem(ui, objectName);
+    return item && item->isVisible();
+}
+
+bool isItemEnabled(const UiView &ui, const QString &objectName)
+{
+    const QQuickItem *item = windowItem(ui, objectName);
+    return item && item->isEnabled();
+}
+
 // Wraps a page's type name in QML that fills the view and carries the ids. The ids are literals
 // here, while the plan and the volume are built from ServicesEnv::childId, so a change to either
 // needs a look at the other.
@@ -99,10 +123,9 @@
         Device device;
         UiView ui;
         QVERIFY(ui.load(page("HomePage"), QSize(width, 1900)));
-        // The item is tested for null first, because the lookup may find nothing while the page is
-        // still waiting for its replies. The layout is settled afterwards, so that the positions
-        // read below are final.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.item("home-scroll") && ui.item("home-scroll")->isVisible(), 10000);
+        // The item may be missing or hidden while the page is still waiting for its replies. The
+        // layout is settled afterwards, so that the positions read below are final.
+        QTRY_VERIFY_WITH_TIMEOUT(isItemShown(ui, "home-scroll"), 10000);
         settleLayout(&ui.view);
         QCOMPARE(ui.item("home-journey-label-0")->property("text").toString(), firstStep);
         QCOMPARE(ui.item("home-header-line")->property("text").toString(), "今天安排了 2 个新字，先完成这节课。");
@@ -137,7 +160,7 @@
         Device device;
         UiView ui;
         QVERIFY(ui.load(page("GrowthMapPage"), QSize(800, 1400)));
-        QTRY_VERIFY_WITH_TIMEOUT(ui.item("growth-map-current-course") && ui.item("growth-map-current-course")->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isItemShown(ui, "growth-map-current-course"), 10000);
         QCOMPARE(ui.item("growth-map-stats")->property("text").toString(), "已识字 750 字  ·  星星 42 颗  ·  连续 3 天");
         QVERIFY(ui.item("growth-map-current-char-2"));
         ui.grab(QStringLiteral("growth_map_800"));
@@ -150,14 +173,18 @@
         QQuickItem *tile = ui.item("growth-map-lesson-1-1");
         QVERIFY(tile);
         ui.click(tile);
-        // The action may not exist until the tile is pressed, hence the null test inside the
-        // retried condition.
-        QTRY_VERIFY(ui.item("growth-map-sheet-action") && ui.item("growth-map-sheet-action")->isVisible());
+        // The action may not exist until the tile is pressed, which the condition takes as not
+        // shown.
+        QTRY_VERIFY(isItemShown(ui, "growth-map-sheet-action"));
         QTest::qWait(400); // the sheet slides in
         ui.grab(QStringLiteral("growth_map_sheet_800"));
-        QCOMPARE(ui.item("growth-map-sheet-action")->property("label").toString(), "进入本课");
-        QSignalSpy went(ui.root(), SIGNAL(navigationRequested(QString)));
-        ui.click(ui.item("growth-map-sheet-action"));
+        // Looked up after the wait, so that the pointer is not held while events are processed,
+        // and then used for both the label and the press.
+        QQuickItem *action = windowItem(ui, "growth-map-sheet-action");
+        QVERIFY(action);
+        QCOMPARE(action->property("label").toString(), "进入本课");
+        QSignalSpy went(ui.root(), SIGNAL(navigationRequested(QString)));
+        ui.click(action);
         QTRY_COMPARE(went.size(), 1);
         // Volume, unit and lesson come from the pressed tile, the start from the lesson's
         // nextCharId. The map leads to /learn, whereas the hub below goes straight to
@@ -182,7 +209,7 @@
         QVERIFY(ui.load(page("LearnHubPage"), QSize(width, 1500)));
         // Waits for enabled, not merely for present, since a press on a disabled button would do
         // nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.item("learn-hub-start") && ui.item("learn-hub-start")->isEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isItemEnabled(ui, "learn-hub-start"), 10000);
         settleLayout(&ui.view);
         QCOMPARE(ui.item("learn-hub-grid")->property("cells").toInt(), columns);
         QCOMPARE(ui.item("learn-hub-headline")->property("text").toString(), "本课固定 3 个字");
@@ -205,7 +232,7 @@
         UiView ui;
         // Written out instead of using page(), which would also set a childId.
         QVERIFY(ui.load("ReviewPage { anchors.fill: parent; userId: 3 }", QSize(420, 800)));
-        QTRY_VERIFY_WITH_TIMEOUT(ui.item("review-start") && ui.item("review-start")->isEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isItemEnabled(ui, "review-start"), 10000);
         QCOMPARE(ui.item("review-count")->property("text").toString(), "2 个字需要复习");
         QVERIFY(ui.item("review-chip-31") && ui.item("review-chip-32"));
         ui.grab(QStringLiteral("review_420"));
